The walk through the menu's windows is meant to check that a text box shows the whole of its text, up to the cap. Today a text box on a tab page behind another is passed over without a word, so one drawn too narrow there goes unnoticed. Text boxes should be checked whichever tab page holds them, while hidden ones, empty ones and the editors inside drop-downs stay exempt. A drop-down should likewise count as filled by what it holds once its page is in front. The review pictures may show a different tab page as a result.

The text box loop decides whether to measure a box before it brings that box's page forward. Its first statement skips the box when `box->isVisibleTo(sub)` is false, and `reveal(box)` comes only after that. On a tab page behind another, the page itself is hidden, so `isVisibleTo(sub)` answers false for everything on it. The loop continues, and the `reveal` call that would have made the box measurable is never reached for the boxes that need it.

The effect is a silent gap rather than a failure. Which text boxes get measured depends on which page happens to be in front when the loop starts. That is probably the page of the last drop-down, since the drop-down loop runs first and reveals each of its boxes. A window whose drop-downs all sit on one page has its text boxes checked there, and those on its other pages pass unexamined.

Take a text box holding "Text on the page behind" on the second page of a tab widget whose first page is in front. Under the present condition `isVisibleTo` is false, its negation is true, and the box is skipped with no expectation evaluated. With the page brought forward first, `isVisibleTo` is true and the text is not empty, so the box reaches the width expectation. If it is drawn too narrow, the test now fails and the trace names the window and the box.

The order has to be reveal first, then ask. I put that into a small helper, `revealsText`, which answers whether a box shows text of its own once its page is in front. Dropping the visibility condition would be shorter, but it would start measuring boxes that a form hides on purpose, which no user sees and whose layout means nothing. Walking the ancestors and treating tab pages as visible would also work, yet it would repeat what Qt already answers correctly after the page is shown.

Inside the helper, the editor of an editable drop-down is ruled out before anything is revealed, because the drop-down loop already measures that field and there is no reason to turn a page for it. The emptiness test comes after the reveal, so a page that fills its fields when it is first shown is judged by what the user then reads. A deliberately hidden box has its page brought forward and is then still skipped, which costs a page turn and nothing else.

The drop-down loop has a milder form of the same mistake. It adds to `filled` from `box->count()` and reveals the box on the next line. If a page fills its lists only when shown, a list that is empty beforehand and holds 12 entries afterwards adds 0 today, although its entries are then measured. Swapping the two statements makes it add 1. I do not know that any form fills its lists that way, but the count should describe the same state as the measurements that follow it.

Nothing about the width expectation changes: the cap, `textBoxWidthFor` and the tolerance of 2 pixels stay as they are. `FieldWidths.h` describes fields as wide as what they hold up to a cap, without any exception for tab pages, so boxes on back pages should meet the same rule. That still has to be confirmed by running the walk, and a failure there would point to a field that really is too narrow. One side effect is that `saveForReview` runs after both loops, so its picture may now show the page of a later text box instead of the page in front today.

The walk alone cannot prove the gap is closed, because it passes equally well when boxes are skipped. I therefore want a second test on a small window of its own, with two tab pages and everything of interest on the back one. It first asserts that the filled box is not visible to the window, which is the condition that causes the skip today. It then expects `revealsText` to answer true and the back page to be the current one.

The same test pins the exemptions: a hidden box with text, an empty box, and the line edit of an editable drop-down with typed text must all answer false. By then the back page is in front, so each is refused for its own reason and not because of the page. I keep it on the `DropDowns` fixture, which costs setting up the program's screen again but guarantees the same application and screen as the walk. The opening comment should also mention text boxes, since it speaks only of drop-downs.

@@ -1,6 +1,7 @@
 // Every drop-down of every window this version builds, opened from the menu
 // as a user opens it: its widest entry fits in the box (up to the cap every
-// field has) and always in its popup.
+// field has) and always in its popup. The text boxes of those windows show
+// their text up to the same cap, whichever tab page holds them.
 #include "FieldFit.h"
 #include "ProgramScreen.h"
 #include "platform/ui/FieldWidths.h"
@@ -35,6 +36,18 @@
     QApplication::sendPostedEvents();
 }
 
+// Brings the text box's page to the front and answers whether the box then
+// shows text of its own: not a box the window hides, an empty one, or the
+// editor inside a drop-down. Asked before its page is in front, a box behind
+// another page would pass for a hidden one.
+bool revealsText(QLineEdit* box, const QWidget* window)
+{
+    if (qobject_cast<QComboBox*>(box->parentWidget()))
+        return false;
+    reveal(box);
+    return box->isVisibleTo(window) && !box->text().isEmpty();
+}
+
 TEST_F(DropDowns, EveryDropDownOfTheBuiltWindowsShowsItsWidestEntry)
 {
     AnswerEveryBox answers;
@@ -51,18 +64,18 @@
             for (QComboBox* box : sub->findChildren<QComboBox*>()) {
                 SCOPED_TRACE((window + u'.' + box->objectName()).toStdString());
                 ++lists;
+                reveal(box);
                 filled += box->count() > 0 ? 1 : 0;
-                reveal(box);
                 const int widest = widestEntry(box);
                 EXPECT_GE(shownTextRoom(box), std::min(widest, ui::fieldTextCap(box)));
                 EXPECT_GE(popupTextRoom(box), widest);
             }
-            // A text box shows the whole of what it was given (up to the cap).
+            // A text box shows the whole of what it was given (up to the cap),
+            // on whichever tab page it is.
             for (QLineEdit* box : sub->findChildren<QLineEdit*>()) {
-                if (!box->isVisibleTo(sub) || box->text().isEmpty() || qobject_cast<QComboBox*>(box->parentWidget()))
+                if (!revealsText(box, sub))
                     continue;
                 SCOPED_TRACE((window + u'.' + box->objectName()).toStdString());
-                reveal(box);
                 const int text = box->fontMetrics().horizontalAdvance(box->text());
                 EXPECT_GE(box->width(), ui::textBoxWidthFor(box, std::min(text, ui::fieldTextCap(box))) - 2);
             }
@@ -79,4 +92,29 @@
     EXPECT_GE(lists, filled);
 }
 
+// The walk above passes over no text box only because its page is behind.
+TEST_F(DropDowns, ATextBoxBehindAnotherPageIsNotTakenForAHiddenOne)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* back = new QWidget;
+    tabs->addTab(new QWidget, u"Front"_s);
+    tabs->addTab(back, u"Back"_s);
+    auto* behind = new QLineEdit(u"Text on the page behind"_s, back);
+    auto* hidden = new QLineEdit(u"Hidden by its window"_s, back);
+    hidden->hide();
+    auto* empty = new QLineEdit(back);
+    auto* list = new QComboBox(back);
+    list->setEditable(true);
+    list->setEditText(u"Typed"_s);
+    window.show();
+    ASSERT_FALSE(behind->isVisibleTo(&window));
+
+    EXPECT_TRUE(revealsText(behind, &window));
+    EXPECT_EQ(tabs->currentWidget(), back);
+    EXPECT_FALSE(revealsText(hidden, &window));
+    EXPECT_FALSE(revealsText(empty, &window));
+    EXPECT_FALSE(revealsText(list->lineEdit(), &window));
+}
+
 } // namespace
